The sign-in page tests open by saying that Escape leaves the page as "取消" does, yet no test puts a finger on "取消". If the control stopped working, these tests would still pass, although it is the way out that a person sees.

Please cover leaving the page by a finger on "取消", including when another view of the same window stands in front of the control or lets the finger through. Also cover that fingers elsewhere on the page neither close it nor reach the screen behind. The existing Escape tests should check the page and the delegate's calls at each step.

The opening comment says that Escape leaves the page "as 取消 does". The tests exercise one half of that sentence thoroughly: pressEscape is called while a field is edited, with an alert up, with another view over the page, and in a table of partial covers. The other half, the control itself, is only looked at. The page could lose the control's action and these tests would stay green.

The behaviour to pin down is already promised. The client's own description says that the cancel control, or Escape, closes the page as a cancel. So a finger on the control should produce what Escape produces: the authorisation page is gone and the delegate hears "cancelled" once. This is a matter of adding coverage, and I expect the program to satisfy it as it stands.

For the finger I use testsupport::tapKit, which the frame support header already declares and which plays one finger at a screen point or at the middle of a view. The obvious alternative is client->cancelAuthorization(), which the table test calls to clean up after each case. That is the test driver's shortcut, so it would say nothing about whether the control is wired or whether a finger can reach it.

The finger and Escape should not agree in every situation, and that is the interesting part. Escape is about whether the page still shows, so something covering part of the page does not stop it. A finger is about one point, so what matters is what stands in front at that point. View::hitTest is documented as returning the frontmost visible, interactive view there, and I build the expectations on that rule.

A strip over the bar shows the difference best. Take a view at {0, 0, 320, 44} over the page. Escape should still leave, because the strip hides only part of the page, and the heard list should be {"cancelled"}. A finger at the middle of "取消" lands on the strip instead, so the page should stay and the heard list should be empty. Once the strip is removed, a second tap at the same point should leave the page. I put the strip in the Escape table as well as in the new finger cases, so both outcomes are fixed.

The other finger cases follow from the same rule. The toast rectangle {90, 216, 140, 47}, already used for Escape, lies well below the bar, so the finger reaches the control. A view of {0, 0, 320, 480} takes the finger and keeps the page. The same view with user interaction switched off lets the finger through, so the page closes. For that last view I make no claim about Escape, since whether Escape looks at interaction is a separate question that this work does not need to settle.

I keep the finger cases to views inside the page's own window. The Escape table also covers windows placed in front, and fingers there are probably routed window by window from the front. That routing belongs to the kit's touch router rather than to this page, so I would rather not rest these expectations on it.

The control's position is read before anything is put in front, and the tap uses that stored point. Whether a covered control can still be found by its text therefore has no influence on where the finger goes. If the control is missing altogether, ASSERT_TRUE(cancel) stops the test before the empty optional is dereferenced.

A page that closes properly must also hold fingers while it is open. I put a TextField at {10, 300, 200, 32} behind the page and tap it with the page up: the field must not take the focus and the page must stay. A tap on the line that says the page cannot be reached must leave everything as it is too. After "取消" is tapped the field still has no focus, and a further tap on it must give it the focus. That last step matters, because without it the earlier negative check could pass simply because the field never reacts to taps.

All these tests need the same two judgements, so I give the fixture expectStays and expectLeft. The first requires the authorisation page, the control, the line, an empty heard list and a client that is not logged in. The second requires the page, control and line to be gone, heard to equal {"cancelled"}, and again no login. Comparing the whole list catches a second cancel as well as a wrong callback.

The existing Escape test gains from the same helpers. At present it checks the page after the editing, alert and covering-view steps, but heard.empty() comes only once, after the covering view is removed. If the client wrongly told "cancelled" while the alert was up but left the page open, the alert step would pass and the failure would surface later, away from its cause. With expectStays at each step, the failure carries the text "an alert in front keeps the page".

No existing check is weakened by this. After the Escape that leaves, the test now requires a missing page, a missing line and the exact list {"cancelled"}, as it did, plus a missing control. After the extra Escape, where it compared heard.size() with 1, it now compares the full list and looks at the page again. The separate heard.empty() is covered by expectStays just before the view is removed and by the exact list straight after the next Escape.

The table test moves to the helpers as well, choosing by c.left. A case that is left now also proves that "取消" and the line have gone from the visible windows, and a case that is kept proves they are still there. The heard list is compared with the same two values as before. The first test, which examines the drawn page, ends with expectStays too, so that merely showing the page is known to tell the delegate nothing.

One cost of shared helpers is that a failure is reported at a line inside the helper rather than in the test. Each call therefore passes a short reason that is printed with every failed expectation, and the loops keep SCOPED_TRACE with the name of the case. The opening comment also has to grow, because the tests now cover what a finger does on the page.

@@ -1,7 +1,9 @@
 // The microblog client's sign-in page as a person meets it: the kit's bar
 // with "取消" and, on the page that is never fetched here, one line saying
 // the sign-in cannot be reached. Escape leaves it as "取消" does, unless a
-// field is being edited or something in front hides it whole.
+// field is being edited or something in front hides it whole. A finger on
+// "取消" leaves it unless what stands in front there takes the finger, and a
+// finger elsewhere on the page neither leaves it nor reaches what is behind.
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
     if (Responder::firstResponder()) Responder::firstResponder()->resignFirstResponder();
     client.reset();
     window->setHidden(true);
+  }
+
+  // The page is up with its control and its line, and the delegate has heard nothing.
+  void expectStays(const std::string& why) {
+    EXPECT_TRUE(client->authorizationPage()) << why;
+    EXPECT_TRUE(middleOf(kCancel)) << why;
+    EXPECT_TRUE(middleOf(kUnreachable)) << why;
+    EXPECT_TRUE(heard.empty()) << why;
+    EXPECT_FALSE(client->isLoggedIn()) << why;
+  }
+  // Nothing of the page is left, and the delegate has heard the cancel, once.
+  void expectLeft(const std::string& why) {
+    EXPECT_FALSE(client->authorizationPage()) << why;
+    EXPECT_FALSE(middleOf(kCancel)) << why;
+    EXPECT_FALSE(middleOf(kUnreachable)) << why;
+    EXPECT_EQ(heard, std::vector<std::string>{"cancelled"}) << why;
+    EXPECT_FALSE(client->isLoggedIn()) << why;
   }
 
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
@@ -83,6 +102,7 @@
   ASSERT_TRUE(line);
   EXPECT_GT(line->y, 44) << "on the page";
   EXPECT_TRUE(screen.find({84, 84, 84}, Point{0, line->y}, Point{320, line->y}, 90)) << "the line's ink";
+  expectStays("showing the page tells the delegate nothing");
 }
 
 TEST_F(SignInPage, EscapeEndsEditingFirstAndLeavesOnlyThePageInFront) {
@@ -92,27 +112,57 @@
   client->logIn();
   pressEscape();
   EXPECT_FALSE(field->isFirstResponder()) << "editing ended";
-  EXPECT_TRUE(client->authorizationPage()) << "and nothing else";
+  expectStays("and nothing else");
 
   auto alert = std::make_shared<AlertView>(std::string("t"), std::nullopt, std::string("OK"));
   alert->show();
   pressEscape();
-  EXPECT_TRUE(client->authorizationPage()) << "an alert in front keeps the page";
+  expectStays("an alert in front keeps the page");
   alert->dismiss(0);
 
   auto over = std::make_shared<View>(Rect{0, 0, 320, 480});
   window->addSubview(over);
   pressEscape();
-  EXPECT_TRUE(client->authorizationPage()) << "another screen in front keeps the page";
+  expectStays("another screen in front keeps the page");
   over->removeFromSuperview();
-  EXPECT_TRUE(heard.empty());
-
-  pressEscape();
-  EXPECT_FALSE(client->authorizationPage());
-  EXPECT_EQ(heard, std::vector<std::string>{"cancelled"}) << "the client's cancel, once";
-  EXPECT_TRUE(UiDriver::findByText(kUnreachable).empty());
-  pressEscape();
-  EXPECT_EQ(heard.size(), 1u) << "nothing more to leave";
+
+  pressEscape();
+  expectLeft("the client's cancel, once");
+  pressEscape();
+  expectLeft("nothing more to leave");
+}
+
+// A finger on "取消" leaves the page as Escape does, but it goes to whatever
+// stands in front at that point: a strip over the bar keeps it from the
+// control; a toast lower down, or a view that takes no fingers, does not.
+TEST_F(SignInPage, AFingerOnCancelLeavesThePageUnlessWhatIsInFrontTakesIt) {
+  struct Case {
+    const char* inFront;
+    Rect view;  // in the page's window, over the page
+    bool takesFingers;
+    bool left;
+  };
+  const Case cases[] = {
+      {"a toast lower down", {90, 216, 140, 47}, true, true},
+      {"a strip over the bar", {0, 0, 320, 44}, true, false},
+      {"a screen over the whole page", {0, 0, 320, 480}, true, false},
+      {"a screen that lets fingers through", {0, 0, 320, 480}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inFront);
+    heard.clear();
+    client->logIn();
+    const std::optional<Point> cancel = middleOf(kCancel);
+    ASSERT_TRUE(cancel);
+    auto front = std::make_shared<View>(c.view);
+    front->setUserInteractionEnabled(c.takesFingers);
+    window->addSubview(front);
+    testsupport::tapKit(*cancel);
+    if (!c.left) expectStays("the finger went to what is in front");
+    front->removeFromSuperview();
+    if (!c.left) testsupport::tapKit(*cancel);  // nothing in front any more
+    expectLeft("the finger reached the control");
+  }
 }
 
 // Escape leaves the top sign-in page that shows: what stands in front of
@@ -130,6 +180,7 @@
       {"a strip at the side in its own window", {220, 0, 100, 480}, {0, 0, 320, 480}, true},
       {"a window in front covering the screen", {0, 0, 320, 480}, {0, 0, 320, 480}, false},
       {"a toast over the page", {}, {90, 216, 140, 47}, true},
+      {"a strip over the bar and its cancel control", {}, {0, 0, 320, 44}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inFront);
@@ -148,12 +199,37 @@
       window->addSubview(front);
     }
     pressEscape();
-    EXPECT_EQ(!client->authorizationPage(), c.left);
-    EXPECT_EQ(heard, c.left ? std::vector<std::string>{"cancelled"} : std::vector<std::string>{});
+    if (c.left) {
+      expectLeft("the page still shows, so Escape leaves it");
+    } else {
+      expectStays("the page is hidden whole, so Escape keeps it");
+    }
     front->removeFromSuperview();
     if (own) own->setHidden(true);
     client->cancelAuthorization();
   }
 }
 
+TEST_F(SignInPage, FingersOnThePageReachTheScreenBehindOnlyOnceItIsLeft) {
+  auto field = std::make_shared<TextField>(Rect{10, 300, 200, 32});
+  window->addSubview(field);
+  client->logIn();
+  const std::optional<Point> line = middleOf(kUnreachable);
+  ASSERT_TRUE(line);
+  const std::optional<Point> cancel = middleOf(kCancel);
+  ASSERT_TRUE(cancel);
+
+  testsupport::tapKit(*line);
+  expectStays("a finger on the line does nothing");
+  testsupport::tapKit(*field);
+  EXPECT_FALSE(field->isFirstResponder()) << "the page stands in front of the field";
+  expectStays("a finger over the field does nothing");
+
+  testsupport::tapKit(*cancel);
+  expectLeft("the cancel control");
+  EXPECT_FALSE(field->isFirstResponder()) << "leaving gives the field no focus";
+  testsupport::tapKit(*field);
+  EXPECT_TRUE(field->isFirstResponder()) << "the screen behind takes fingers again";
+}
+
 }  // namespace
